Moving a column to another display position runs through two nearly identical loops, one for each direction. Each visits every position and filters by range inside the body, so the range rule is written twice and the mirrored bounds are easy to get wrong. Creating a column has a similar problem: the range check on the width sits in the middle of the setup code, and the converted value is cast again at each use. State the renumbering rule and the width conversion once each. Positions, stored widths, the overflow error with its message, and the ColumnReorder signal must stay exactly as they are.

ColumnOrder stores the new position and then, if the parent list still exists, renumbers the siblings it passes. It does so in two branches. Moving right counts i up from 1 to count and shifts i to i - 1. Moving left counts i down from count to 1 and shifts i to i + 1. Both loops walk all positions and use an inner if to keep only those between old and newOrder. The branches therefore express one rule with the signs and comparisons mirrored, and a correction to one has to be repeated by hand in the other.

What really differs is the direction. With step as 1 for a move to the right and -1 for a move to the left, the shift in both cases is from i to i - step. The range is also common to both: it runs from the smaller of old and newOrder, but not below 1, to the larger of the two, but not above the number of columns. Once low and high hold those limits, a single loop can start at the end nearest the old position and go towards the new one, and the inner if disappears.

The order of the walk has to survive, because the existing comment gives the reason for it: a sibling that was just shifted must not be found again at the next i. Starting at low when step is positive and at high when it is negative preserves that. I reword the comment in terms of step, since its mention of i-1 and i+1 describes the two branches that go away. The A1 B2 C3 D4 example stays, because it explains the rule better than the arithmetic does.

Take that example, with A moved from 1 to 3 among four columns. Today the right-hand branch passes its filter for i = 1, 2 and 3, so B goes to 1 and C to 2. In the new form step is 1, low is 1 and high is 3, and the same three calls happen in the same order. For D moved from 4 to 2, the present code acts on i = 4, 3, 2. The new loop has step -1, low 2 and high 4 and visits the same positions, so C goes to 4 and B to 3.

It is tempting to clamp old and newOrder separately into 1 to count, but that changes a corner case. Removing a column leaves the others' ColumnOrder alone, so a position can exceed the count. With old 5, newOrder 7 and a count of 4, the present loop shifts nothing. Clamping both ends would give 4 and 4 and shift a sibling from 4 to 3. Limiting only the lower end from below and the upper end from above gives low 5 and high 4, and the loop condition fails at once, as it should.

In Add, the width is rounded, checked and later cast with int(rounded) twice, so the setters depend on a check made far above them. I move the rounding, the check and the cast into a file-local function, StoredWidth, which returns an int. No header has to change for that. Add calls it as its first statement, so an unusable width still throws before the column is created.

The conversion itself stays as it is. 2.5 gives 2 and 3.5 gives 4 under both versions. 2147483647.5 rounds to 2147483648, which fails the upper bound and throws std::overflow_error, and the message is still built from the unrounded width. I keep the negated condition together with its comment, because NaN fails both comparisons and would slip through a test written the other way round.

Callers such as the mouse handling, which passes m_dropColumnOrder to ColumnOrder, should notice no difference, and the only new include is algorithm for std::min and std::max. Tests should pin down a move in each direction, a move where both positions lie beyond the count, and one ColumnReorder per actual move. For widths, the two half values, NaN and a value just past the upper bound are enough.

@@ -6,10 +6,26 @@
  */
 #include "controls/list/kvcolumn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace vlt {
+
+namespace {
+
+// The width as a column stores it, rounded in the default rounding mode: halves to even.
+// Example: 2.5 rounds to 2, 3.5 to 4.
+int StoredWidth(double width)
+{
+    const double rounded = std::nearbyint(width);
+    // The negated test also rejects NaN, for which both comparisons fail.
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+        throw std::overflow_error("Column width " + std::to_string(width) + " is outside the 32-bit range");
+    return int(rounded);
+}
+
+} // namespace
 
 std::shared_ptr<kvEqualIcons> kvColumn::EqualIcons() const
 {
@@ -25,19 +41,14 @@
         return;
     m_columnOrder = newOrder;
     if (const std::shared_ptr<kvColumnList> siblings = m_parent.lock()) {
-        const int count = siblings->Count();
-        // Ascending when moving right and descending when moving left, so a sibling just shifted
-        // to i-1 (or i+1) is not found again at the next i. Example: A1 B2 C3 D4 with A moved to
-        // 3: B goes to 1, C to 2, giving B1 C2 A3 D4.
-        if (old <= newOrder) {
-            for (int i = 1; i <= count; ++i)
-                if (i >= old && i <= newOrder)
-                    ShiftColumnOrder(*siblings, i, i - 1);
-        } else {
-            for (int i = count; i >= 1; --i)
-                if (i >= newOrder && i <= old)
-                    ShiftColumnOrder(*siblings, i, i + 1);
-        }
+        const int step = newOrder > old ? 1 : -1;
+        const int low = std::max(std::min(old, newOrder), 1);
+        const int high = std::min(std::max(old, newOrder), siblings->Count());
+        // From the old position towards the new one, so a sibling just shifted to i - step is not
+        // found again at the next i. Example: A1 B2 C3 D4 with A moved to 3: B goes to 1, C to 2,
+        // giving B1 C2 A3 D4.
+        for (int i = step > 0 ? low : high; i >= low && i <= high; i += step)
+            ShiftColumnOrder(*siblings, i, i - step);
     }
     emit ColumnReorder(Key);
 }
@@ -60,11 +71,7 @@
                               int fieldFormat, const QString &sqlOrder, const QString &sqlWhere, double width,
                               int align, const QPixmap &headerIcon, const QPixmap &fieldIcon)
 {
-    const double rounded = std::nearbyint(width);   // the default rounding mode: halves to even
-    // The negated test also rejects NaN, for which both comparisons fail, and it throws before
-    // anything is created. Example: 2.5 rounds to 2, 3.5 to 4.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        throw std::overflow_error("Column width " + std::to_string(width) + " is outside the 32-bit range");
+    const int storedWidth = StoredWidth(width);   // throws before anything is created
 
     auto column = std::make_shared<kvColumn>();
     column->Key = key;
@@ -78,8 +85,8 @@
     column->SetColumnText(headerText);
     column->SetField(dataField);
     column->SetFieldFormat(fieldFormat);
-    column->SetColumnWidth(int(rounded));
-    column->SetColumnWidthDefault(int(rounded));
+    column->SetColumnWidth(storedWidth);
+    column->SetColumnWidthDefault(storedWidth);
     column->SetMinimumWidth(0);
     column->SetMaximumWidth(2000);
     column->SetProgressMin(0.0);
